The auto-start tests on Windows only ever look at one value name under the Run key and the startup-approval key. Both keys are shared with other programs, so a backend that deleted a neighbour's value, switched its approval entry on, or left a stray value under another name would pass unnoticed. The tests should show that enabling, disabling and refusing a registration leave other programs' values as they were. They should also show that products with similar or non-ASCII names keep separate registrations, and that the identifier plays no part in where the registration is kept.

The registry helpers in this test are tied to a single value name. `raw_read`, `raw_write` and `raw_delete` take a key, but each passes `kName` to the Windows call. The test can therefore see exactly two values: ours under the Run key and ours under the approval key. The fixture cleans up the same two and checks nothing when a test ends.

That is a narrow view of keys that belong to the whole user session. The Run key holds one value per program that starts at login, and the approval list holds the matching entries. A mistake in the backend that harms a neighbour is worse for the user than one that harms our own registration, because the user has no reason to connect the two. The assertions after each operation cannot detect such a mistake today.

The refusal test shows the gap with a concrete input. For the case with an empty product name, it expects the error that the name cannot name a registry value, and then compares only `raw_read(kRunKey)` with `kOld`. Suppose a backend wrote the command to the key's default value, whose name is the empty string, and then returned that error. The present lines would read our value, find `kOld` and pass. If I compare all the other values before and after, the extra entry with the empty name makes the maps differ and the case fails.

A second example is a neighbour whose name extends ours, `kName` followed by " Two", with a Run value and an approval entry that says off, while nothing is registered for us. The right results are "false" from `autostart_is_enabled` and the not-found text from `autostart_disable`. A backend that compared names by prefix could return "true" or delete the neighbour. The present helpers cannot even set up this state, because `raw_write` has no way to name another value. With the new lines, the state is set up, both results are asserted, and the neighbour is compared afterwards.

The first step is to give the three helpers an optional `name` that defaults to `kName`. Existing calls then keep their meaning and need no rewriting. I prefer this to a second set of helpers, because the two-step read with its size handling should exist only once.

The second step is to look at the keys as a whole. Reading back a few known neighbours would catch deletions and overwrites, but not a stray value under a name nobody thought of. `raw_others` therefore enumerates a key with `RegEnumValueW`, skips `kName` and collects every other value with its type and bytes. It opens the key with `KEY_QUERY_VALUE` only and treats a missing key as having no values. An enabling operation that creates the key thus leaves the comparison equal, provided it writes nothing but our value.

Enumeration has a few details to get right. A value name can be 16383 characters long, so the buffer has room for that and the terminating NUL. `RegEnumValueW` returns the length without the NUL, so resizing the string to that length gives the exact name. The default value is enumerated with an empty name and is kept, because it is a place where a naming error could end up. Any status from `RegEnumValueW` other than success or the end of the list is reported as a failure, so an enumeration that stops early cannot quietly return a partial map.

The fixture is the natural owner of the comparison. It records the other values in `SetUp`, after clearing, and compares them in `TearDown`, before clearing, so every test in the suite gets the check without asking for it. This means `TearDown` can no longer double as the cleaning routine that the case table calls at the top of each iteration. I split that part out as `clear`. The table then makes its own comparison at the end of each iteration, where the `SCOPED_TRACE` still names the case that did the damage.

I considered placing neighbours in `SetUp` for all tests and decided against it. Writing them creates both keys, so in a fresh registry the first table case, "nothing registered", would no longer meet keys that may not exist yet. Neighbours are instead written by `register_others`, which only the tests that need them call, and which records the snapshot again. The table still detects stray values, since it compares whatever is there.

The neighbour names are chosen to catch particular errors. One extends `kName`, one lacks its last letter, and one shares nothing with it and contains accented letters, CJK characters and a character outside the Basic Multilingual Plane. Their approval entries are `kOff`, so a backend that switched on more than its own entry would show. I keep the names artificial because `clear` deletes them, and a plain product name could belong to a real installation.

A snapshot alone does not show that another product can use the facility, so one test enables two programs through the public functions. For each of the other names, it registers both, then has the user switch ours off while theirs is enabled again, and then the reverse. After the second half, our entry must equal `kOn` and theirs must still equal `kOff`. Disabling ours must leave their Run value and their entry in place. The test then disables theirs as well, so the fixture's comparison finds the keys as they were recorded.

`AutostartProgram` also carries an identifier, which its header describes as the file name of the XDG entry, while the Run value is named after the product. Two programs with the same product name and different identifiers therefore share one registration on Windows. A short test enables under one identifier, then reads and disables under the other. It would fail if the identifier ever became part of the value name.

All these expectations rest on the documented contract: one value named after the product, an approval entry of the same name, and a rewrite only of an entry that already exists. The non-ASCII name additionally relies on the backend converting the UTF-8 product name to UTF-16, which it probably does with the same `to_wide` that the tests use. I build the product name with `to_utf8` from the wide constant, so both sides start from one spelling.

No existing expectation is relaxed. The refusal and oversized-entry tests keep their assertions and now run next to registered neighbours, which is closer to a real user's registry. The refusal test compares the neighbours inside its loop, so a failure names the rejected input. The oversized-entry test relies on the comparison in `TearDown`, since it performs just one write through the backend.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 // under test touches the very values this test reads and writes.
 constexpr wchar_t kName[] = L"Orvella Autostart Test";
 
+// Names of other programs under the same keys: ours with more text, ours without its last letter,
+// and one that shares nothing with it and is not ASCII.
+const std::wstring kOtherNames[] = {
+    std::wstring(kName) + L" Two",
+    std::wstring(kName).substr(0, std::size(kName) - 2),
+    L"\u00c9t\u00e9 \u8d77\u52d5 \U0001F680",
+};
+
 // Only the executable and the arguments vary between cases; the id and name stay fixed.
 AutostartProgram program(std::wstring executable, std::vector<std::string> arguments = {}) {
   return {"app.orvella.desktop", "Orvella Autostart Test", std::move(executable),
@@ -46,32 +56,59 @@
 // The first call, with a null buffer, only learns the type and size, and the second call fills the
 // buffer. RRF_NOEXPAND keeps the stored bytes unexpanded. Any failure of the first call, a missing
 // key or value included, gives nullopt.
-std::optional<RawValue> raw_read(const std::wstring& key) {
+std::optional<RawValue> raw_read(const std::wstring& key, const std::wstring& name = kName) {
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kName, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   Bytes bytes(size);
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kName, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           bytes.data(), &size),
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size),
             ERROR_SUCCESS);
   // The second call may report fewer bytes, so the buffer is trimmed to keep comparisons exact.
   bytes.resize(size);
   return RawValue{type, bytes};
 }
 
-void raw_write(const std::wstring& key, const RawValue& value) {
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kName, value.type, value.bytes.data(),
-                              static_cast<DWORD>(value.bytes.size())),
+void raw_write(const std::wstring& key, const RawValue& value, const std::wstring& name = kName) {
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value.type,
+                              value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
             ERROR_SUCCESS);
 }
 
 // A value that is not there counts as deleted, so the cleanup works from any starting state.
-void raw_delete(const std::wstring& key) {
-  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), kName);
+void raw_delete(const std::wstring& key, const std::wstring& name = kName) {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
   ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+}
+
+// Every value under a key except ours, by name; the key's default value has the empty name. A
+// missing key has no values.
+std::map<std::wstring, RawValue> raw_others(const std::wstring& key) {
+  std::map<std::wstring, RawValue> others;
+  HKEY opened = nullptr;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return others;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return others;
+  for (DWORD index = 0;; ++index) {
+    // Room for the longest value name the registry takes, 16383 units, and its NUL.
+    std::wstring name(16384, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    status = ::RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    if (name == kName) continue;
+    if (const auto value = raw_read(key, name)) others.emplace(name, *value);
+  }
+  ::RegCloseKey(opened);
+  return others;
 }
 
 // A REG_SZ value's bytes: the text's UTF-16 units and the terminating NUL.
@@ -96,6 +133,17 @@
 const RawValue kOn = approval({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 const RawValue kOff = approval({3, 0, 0, 0, 0x10, 0x2f, 0x6b, 0x3a, 0x1d, 0x4c, 0xd9, 0x01});
 
+// The program registered under the other names, and its Run value.
+const std::wstring kOtherProgram = L"C:\\Another Program\\Another.exe";
+const RawValue kTheirs = text_value(L"\"" + kOtherProgram + L"\"");
+
+// Differs from program() in the product name; the identifier is the same.
+AutostartProgram program_named(const std::wstring& name) {
+  AutostartProgram other = program(kOtherProgram);
+  other.product_name = *windows::to_utf8(name);
+  return other;
+}
+
 // Flattens a result to one string, so an expected outcome, error text included, compares in a
 // single EXPECT_EQ.
 std::string outcome(const Result<bool>& r) {
@@ -107,11 +155,49 @@
  protected:
   // Also cleared before each test, so values left by an aborted earlier run cannot change
   // outcomes.
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    clear();
+    record_others();
+  }
+  // Whatever a test does to our registration, the other programs' values must outlive it.
   void TearDown() override {
+    expect_others_unchanged();
+    clear();
+  }
+
+  // Deletes the values of every name these tests use, and no others.
+  void clear() {
     raw_delete(kRunKey);
     raw_delete(kApprovalKey);
-  }
+    for (const std::wstring& name : kOtherNames) {
+      raw_delete(kRunKey, name);
+      raw_delete(kApprovalKey, name);
+    }
+  }
+
+  // Registers a program under each of the other names, switched off by the user, so an entry
+  // switched on by mistake shows.
+  void register_others() {
+    for (const std::wstring& name : kOtherNames) {
+      ASSERT_NO_FATAL_FAILURE(raw_write(kRunKey, kTheirs, name));
+      ASSERT_NO_FATAL_FAILURE(raw_write(kApprovalKey, kOff, name));
+    }
+    record_others();
+  }
+
+  void expect_others_unchanged() {
+    EXPECT_EQ(raw_others(kRunKey), run_others_);
+    EXPECT_EQ(raw_others(kApprovalKey), approval_others_);
+  }
+
+ private:
+  void record_others() {
+    run_others_ = raw_others(kRunKey);
+    approval_others_ = raw_others(kApprovalKey);
+  }
+
+  std::map<std::wstring, RawValue> run_others_;
+  std::map<std::wstring, RawValue> approval_others_;
 };
 
 TEST_F(WindowsAutostart, TheRunValueAndTheApprovalEntry) {
@@ -150,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from empty keys, because earlier cases leave values behind.
-    TearDown();
+    clear();
     if (c.run_before) {
       ASSERT_NO_FATAL_FAILURE(raw_write(kRunKey, *c.run_before));
     }
@@ -177,6 +263,8 @@
     // shows.
     EXPECT_EQ(raw_read(kRunKey), c.run_after);
     EXPECT_EQ(raw_read(kApprovalKey), c.approval_after);
+    // Checked per case, so a stray value is reported under the case that wrote it.
+    expect_others_unchanged();
   }
 }
 
@@ -212,6 +300,7 @@
 }
 
 TEST_F(WindowsAutostart, WhatCannotBeWrittenIsRefusedAndNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(register_others());
   ASSERT_NO_FATAL_FAILURE(raw_write(kRunKey, kOld));
   struct Case {
     const char* what;
@@ -236,10 +325,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(autostart_enable(c.program)), c.error);
     EXPECT_EQ(raw_read(kRunKey), kOld);
+    // Includes the default value, where a write under an empty name would land.
+    expect_others_unchanged();
   }
 }
 
 TEST_F(WindowsAutostart, AnOversizedApprovalEntryIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(register_others());
   ASSERT_NO_FATAL_FAILURE(raw_write(kRunKey, kOld));
   // 65537 bytes, one over 64 KiB. The first byte is 3, which the cases above read as off.
   ASSERT_NO_FATAL_FAILURE(raw_write(kApprovalKey, approval(Bytes(64 * 1024 + 1, 3))));
@@ -252,5 +344,71 @@
   EXPECT_EQ(raw_read(kApprovalKey), kOn);
 }
 
+TEST_F(WindowsAutostart, OtherProgramsUnderTheSameKeysStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(register_others());
+  const AutostartProgram ours = program(kProgram);
+
+  // The others alone are no registration of ours.
+  EXPECT_EQ(outcome(autostart_is_enabled(ours)), "false");
+  EXPECT_EQ(outcome(autostart_disable(ours)),
+            "error: " + windows::system_error_text(ERROR_FILE_NOT_FOUND));
+  expect_others_unchanged();
+
+  // Our entry is switched on again; theirs stay off.
+  ASSERT_NO_FATAL_FAILURE(raw_write(kApprovalKey, kOff));
+  EXPECT_EQ(outcome(autostart_enable(ours)), "ok");
+  EXPECT_EQ(raw_read(kRunKey), kOurs);
+  EXPECT_EQ(raw_read(kApprovalKey), kOn);
+  expect_others_unchanged();
+
+  EXPECT_EQ(outcome(autostart_disable(ours)), "ok");
+  EXPECT_FALSE(raw_read(kRunKey).has_value());
+  EXPECT_FALSE(raw_read(kApprovalKey).has_value());
+  expect_others_unchanged();
+}
+
+TEST_F(WindowsAutostart, EachProductNameHasARegistrationOfItsOwn) {
+  const AutostartProgram ours = program(kProgram);
+  for (const std::wstring& name : kOtherNames) {
+    const AutostartProgram theirs = program_named(name);
+    SCOPED_TRACE(theirs.product_name);
+    ASSERT_EQ(outcome(autostart_enable(ours)), "ok");
+    EXPECT_EQ(outcome(autostart_is_enabled(theirs)), "false");
+    ASSERT_EQ(outcome(autostart_enable(theirs)), "ok");
+    EXPECT_EQ(raw_read(kRunKey), kOurs);
+    EXPECT_EQ(raw_read(kRunKey, name), kTheirs);
+
+    // Ours is switched off by the user, and enabling theirs does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(raw_write(kApprovalKey, kOff));
+    EXPECT_EQ(outcome(autostart_enable(theirs)), "ok");
+    EXPECT_EQ(outcome(autostart_is_enabled(ours)), "false");
+    EXPECT_EQ(outcome(autostart_is_enabled(theirs)), "true");
+
+    // The same the other way round.
+    ASSERT_NO_FATAL_FAILURE(raw_write(kApprovalKey, kOff, name));
+    EXPECT_EQ(outcome(autostart_enable(ours)), "ok");
+    EXPECT_EQ(raw_read(kApprovalKey), kOn);
+    EXPECT_EQ(raw_read(kApprovalKey, name), kOff);
+
+    EXPECT_EQ(outcome(autostart_disable(ours)), "ok");
+    EXPECT_EQ(raw_read(kRunKey, name), kTheirs);
+    EXPECT_EQ(raw_read(kApprovalKey, name), kOff);
+    EXPECT_EQ(outcome(autostart_disable(theirs)), "ok");
+    expect_others_unchanged();
+  }
+}
+
+TEST_F(WindowsAutostart, TheIdentifierNamesNothingInTheRegistry) {
+  const AutostartProgram ours = program(kProgram);
+  AutostartProgram same_name = ours;
+  same_name.identifier = "another.identifier";
+  EXPECT_EQ(outcome(autostart_enable(same_name)), "ok");
+  EXPECT_EQ(raw_read(kRunKey), kOurs);
+  EXPECT_EQ(outcome(autostart_is_enabled(ours)), "true");
+  expect_others_unchanged();
+  EXPECT_EQ(outcome(autostart_disable(ours)), "ok");
+  EXPECT_EQ(outcome(autostart_is_enabled(same_name)), "false");
+}
+
 }  // namespace
 }  // namespace ov::platform
